Closing one MIDI input or output clears the handle of each device-list record that shares its name and direction. With two identical interfaces, closing one makes the other look closed while it is still open. If the driver no longer describes the closed device, its record keeps a dead handle instead. After CloseInput or CloseOutput, a record of that direction should keep its handle only while an open device holds it, whatever the names are. Opening by name must work as it does today. The input and output code for this should no longer exist as two copies that can drift apart.

CloseInput and CloseOutput each do two jobs: they close the device object at a position, and then they bring the records in gMidiDevices up to date. The second job goes wrong. After the close, the code asks the driver for the device's description and sets the handle to 0 in every record of that direction with the same name. The name therefore stands in for the device's identity, and it cannot do that when two devices share a name.

Shared names are a case this file already expects. The comment in OpenInput says that if two devices share a name and the first will not open, the next is tried, and both open functions have a loop that does so. Opening can therefore bind a record to the second of two identical devices, while closing cannot tell the two apart.

Take two outputs that both describe themselves as "USB MIDI", at positions 0 and 1, open with handles 40 and 41, and one record for each handle. CloseOutput(0) closes the first device. Under the present lines both records match the description, so both handles become 0 although the second device is still open. Under the new lines the record with 40 gets 0, because no open output holds 40 any more, and the record with 41 keeps it.

A second input shows the same fault without two open devices. Suppose position 0 refuses to open, so OpenOutput moves on and stores handle 41 from position 1 in the record. A later CloseOutput(0) closes a device that this record never used. The present lines still match by name and write 0 over 41, whereas the new lines find 41 on an open output and leave the record alone.

There is also the opposite failure. Both close functions return early when GetDescription answers false, and that return comes before the loop over the records. A device that has been unplugged probably has no description any more, so its object is closed and its record goes on showing a handle that belongs to nothing. PortRecord.h describes the field as the device handle while open and 0 while closed, and the record then breaks that rule.

The handle is the right key, because it is what ties a record to an open device. The comment in OpenOutput already says so for sending: the stored handle is the one PutEvent later looks for in FindOutput. I therefore turn the question around. Once the device is closed, I go through the records of its direction and clear any handle that no open device holds. This needs no description, so the early return for a missing one disappears together with the name comparison.

A narrower option is to save the device's handle before closing it and clear only the records that carry that value. That settles the example with handles 40 and 41, but a record that already holds an outdated handle of the same name would then stay outdated, where the name match clears it today. Checking against the open devices still clears such a record and spares only those whose device is really open. For that reason I prefer it.

The price is a slightly wider reach, which I accept on purpose. A record of the same direction with a different name is also cleared if its handle belongs to no open device. Such a handle is useless already, since looking it up among the open outputs finds nothing. A record whose handle is already 0 stays at 0, because the lookup asks IsOpen first and a closed device can never match.

Direction still has to be part of the test. Handles for inputs and outputs come from the driver library, and I do not want to rely on an input handle never equalling an output handle. The present code treats any direction other than kPortOutput as an input, and I keep that reading. CloseInput passes true, CloseOutput passes false, and each looks only in its own device vector.

Fixing this twice would be the wrong way to do it. The two open functions have the same loop, differing only in the vector and the flags, and the two close functions repeat the same record search with the direction test reversed. CMidiIn and CMidiOut have no common device base, but both offer GetDescription, Open, GetHandle and IsOpen with the same signatures. Small function templates in the unnamed namespace fit that. They also leave the class declaration untouched, which matters because the header does not change.

That gives three templates. FindByHandle is the loop from FindOutput made generic, and FindOutput keeps its signature and calls it. OpenByName is the loop that both open functions contain, with the flags as a parameter. ClearClosedHandles is the corrected record search and uses FindByHandle for its check. A short alias for the vector of unique_ptr keeps the parameter lists readable, and the element type is still deduced from the argument. The open and close members keep their argument checks and pass on their own vector.

Opening must not change, so OpenByName keeps the order of its steps exactly. It skips a device without a description or with another name, stores the handle and answers true on the first success, and sets the handle to 0 after each refusal before it tries the next device. A name that no device has still leaves the record untouched. The inputs still pass kInputOpenFlags and the outputs kOutputOpenFlags, so the driver receives the same values as before.

The null check on gMidiDevices moves into ClearClosedHandles, so closing without a device list still closes the device and then does nothing more. StopPolling still runs before Close on an input, and the record pass comes after Close. That order is essential: if the pass ran first, the device would still count as open and its own record would keep the handle. The port lists call these functions when they close all devices of a direction. Once the last one is closed, no open device is left to hold a handle, so every record of that direction ends at 0.

A test should install two outputs with the same name, open both, close position 0, and check that one record has handle 0 while the other still equals the second device's handle. Closing position 1 should then leave both at 0. The same steps for inputs guard the other direction, and an open input should keep its handle when an output is closed. A last case should let a device lose its description before CloseOutput and expect its record to show 0. For opening, it is enough to pin down that a refused first device leads to the second, and that an unknown name leaves the record's handle as it was.

@@ -59,6 +59,57 @@
     }
 };
 
+// The work that inputs and outputs share. A position in either list is also the driver's device
+// number.
+template <class TDevice>
+using TDeviceList = std::vector<std::unique_ptr<TDevice>>;
+
+// The open device that holds the handle, or null.
+template <class TDevice>
+TDevice* FindByHandle(const TDeviceList<TDevice>& devices, int32_t handle)
+{
+    for (const auto& device : devices)
+        if (device->IsOpen() && int32_t(device->GetHandle()) == handle)
+            return device.get();
+    return nullptr;
+}
+
+// Devices are matched by name, since names are what the port lists keep between runs. If two
+// share a name and the first will not open, the next is tried. A failed open leaves handle 0,
+// while a name that no device has leaves the record untouched.
+template <class TDevice>
+bool OpenByName(const TDeviceList<TDevice>& devices, uint32_t flags, TPortRecord* record,
+                const char* name)
+{
+    for (uint32_t i = 0; i < devices.size(); ++i) {
+        char description[kPortNameSize] = {};
+        if (!devices[i]->GetDescription(i, description) ||
+            std::strncmp(description, name, kPortNameSize) != 0)
+            continue;
+        if (devices[i]->Open(i, flags)) {
+            record->handle = int32_t(devices[i]->GetHandle());
+            return true;
+        }
+        record->handle = 0;
+    }
+    return false;
+}
+
+// Call this after closing a device. Records of the direction lose a handle that no open device
+// holds. Names are not compared: two devices can share one, and a device that was unplugged may
+// have none any more.
+template <class TDevice>
+void ClearClosedHandles(const TDeviceList<TDevice>& devices, bool input)
+{
+    if (!gMidiDevices)
+        return;
+    for (int i = 0; i < gMidiDevices->GetCount(); ++i) {
+        TPortRecord* record = gMidiDevices->GetAt(i);
+        if ((record->direction != kPortOutput) == input && !FindByHandle(devices, record->handle))
+            record->handle = 0;
+    }
+}
+
 } // namespace
 
 CMidi::CMidi() : m_sync(std::make_unique<CMidiSync>())
@@ -143,10 +194,7 @@
 
 CMidiOut* CMidi::FindOutput(int32_t handle)
 {
-    for (auto& output : m_outputs)
-        if (output->IsOpen() && int32_t(output->GetHandle()) == handle)
-            return output.get();
-    return nullptr;
+    return FindByHandle(m_outputs, handle);
 }
 
 // Answers false only when the output's Put fails. A port that is not open, or whose handle matches
@@ -551,21 +599,7 @@
 {
     if (!record || !name)
         return false;
-    // Devices are matched by name, since names are what the port lists keep between runs. If two
-    // share a name and the first will not open, the next is tried. A failed open leaves handle 0,
-    // while a name that no device has leaves the record untouched.
-    for (uint32_t i = 0; i < m_inputs.size(); ++i) {
-        char description[kPortNameSize] = {};
-        if (!m_inputs[i]->GetDescription(i, description) ||
-            std::strncmp(description, name, kPortNameSize) != 0)
-            continue;
-        if (m_inputs[i]->Open(i, kInputOpenFlags)) {
-            record->handle = int32_t(m_inputs[i]->GetHandle());
-            return true;
-        }
-        record->handle = 0;
-    }
-    return false;
+    return OpenByName(m_inputs, kInputOpenFlags, record, name);
 }
 
 void CMidi::CloseInput(int device)
@@ -575,17 +609,9 @@
     CMidiIn& input = *m_inputs[size_t(device)];
     input.StopPolling();
     input.Close();
-    char description[kPortNameSize] = {};
-    if (!input.GetDescription(uint32_t(device), description) || !gMidiDevices)
-        return;
     // A record's id counts outputs and inputs together and so is not the driver's device number;
-    // the record is found by name and direction instead.
-    for (int i = 0; i < gMidiDevices->GetCount(); ++i) {
-        TPortRecord* record = gMidiDevices->GetAt(i);
-        if (record->direction != kPortOutput &&
-            std::strncmp(record->name, description, kPortNameSize) == 0)
-            record->handle = 0;
-    }
+    // the record is found by its handle and direction instead.
+    ClearClosedHandles(m_inputs, true);
 }
 
 bool CMidi::OpenOutput(TPortRecord* record, const char* name)
@@ -594,18 +620,7 @@
         return false;
     // Works as OpenInput does. The handle stored here is the one PutEvent later looks for in
     // FindOutput, so a record without it sends nothing.
-    for (uint32_t i = 0; i < m_outputs.size(); ++i) {
-        char description[kPortNameSize] = {};
-        if (!m_outputs[i]->GetDescription(i, description) ||
-            std::strncmp(description, name, kPortNameSize) != 0)
-            continue;
-        if (m_outputs[i]->Open(i, kOutputOpenFlags)) {
-            record->handle = int32_t(m_outputs[i]->GetHandle());
-            return true;
-        }
-        record->handle = 0;
-    }
-    return false;
+    return OpenByName(m_outputs, kOutputOpenFlags, record, name);
 }
 
 void CMidi::CloseOutput(int device)
@@ -614,15 +629,7 @@
         return;
     CMidiOut& output = *m_outputs[size_t(device)];
     output.Close();
-    char description[kPortNameSize] = {};
-    if (!output.GetDescription(uint32_t(device), description) || !gMidiDevices)
-        return;
-    for (int i = 0; i < gMidiDevices->GetCount(); ++i) {
-        TPortRecord* record = gMidiDevices->GetAt(i);
-        if (record->direction == kPortOutput &&
-            std::strncmp(record->name, description, kPortNameSize) == 0)
-            record->handle = 0;
-    }
+    ClearClosedHandles(m_outputs, false);
 }
 
 void CMidi::ConfigurePorts(uint8_t runDialog)
